The scripted COM runtime in the WMI connection tests checks that services, rows and locators are given back, but it does not follow the enumerator that each accepted query hands out. A connection that kept an enumerator could therefore still pass the check that all interfaces were given back. The tests should notice an enumerator that is still held once a query has ended, whether its rows ran out, a Next call failed or counted a row without handing one over, or the handler threw. They should also cover several queries on one connection. The existing checks and the order of the release log must stay as they are.

The scripted runtime exists to show that a connection gives back what it takes. Its `interfacesAllGivenBack` returns `rowFree && servicesFree && locatorsHeld_ == 0`, which accounts for the last row, the services and the locators. A fourth kind of interface passes through the runtime as well. `execQuery` returns an `IEnumWbemClassObject` for each accepted query, and the present override simply forwards to `ComRuntime::execQuery` and keeps no record of what came out.

The gap matters because the enumerator is the interface whose lifetime is tied to a single query. `WmiConnection` has members for the locator and the services but none for an enumerator. An enumerator that is not given back by the time `executeQuery` ends therefore has no owner left in the connection, and a later `release()` cannot recover it. The query itself would still deliver every row, so checks on the results would not reveal the mistake.

Take a query whose first Next hands over a row and whose second Next fails, and suppose the connection forgot the enumerator. Under the present lines, `rowFree` is true, `servicesFree` can be true, and `locatorsHeld_` is 0 after the release, so `interfacesAllGivenBack` can answer true. Whether the system's enumerator keeps a reference on the services, and so betrays itself indirectly, is up to the system. A test should not depend on that.

With the new count, the same faulty connection leaves `enumeratorsHeld` at 1 when `executeQuery` returns. The direct check for 0 fails at that point, and `interfacesAllGivenBack` answers false later. For a correct connection, `enumeratorsOpened` is 1, `enumeratorsHeld` is 1 while the handler runs, and it is back to 0 once the call returns.

There are two ways to watch an interface here. One is to take an extra reference and later see whether only that one is left, as the runtime does for the services and the rows. The other is to put the system's object behind a wrapper with its own reference count, as `WatchedLocator` does. I choose the wrapper, because it hears the final `Release` at the moment it happens. The extra reference would also keep the system's enumerator alive for longer than the connection wants it, which is the very lifetime I want to observe.

`WatchedEnumerator` follows `WatchedLocator` closely. It answers `QueryInterface` for `IUnknown` and its own interface, counts its references starting from 1, and on the last `Release` calls the callback, releases the system's object and deletes itself. `Reset`, `Next`, `NextAsync`, `Clone` and `Skip` forward unchanged. A clone comes back as the system's own object and is not watched. The runtime interface has no call that clones, so I only state this in the comment.

I considered folding both wrappers into one template for the reference counting. The interface identifiers and the forwarded methods would still have to be supplied for each interface, and the working locator wrapper would need reshaping in the process. For two small test classes, I prefer the repetition.

The override must wrap only when there is something to wrap. If the system's call fails, or succeeds without an interface, it returns the result and leaves the out-parameter alone, so neither counter moves. The scripted failure and the scripted null answer return before that point, exactly as they do now. Wrapping a null pointer would be worse than useless, because the connection would see an enumerator where the system had given none.

The obvious place to report the event would be the log, next to "services", "locator" and "uninitialize". That would alter what the log means, and tests compare it with exact sequences such as `released`. Counters leave those comparisons alone. I use two of them: `enumeratorsHeld` alone would read 0 even if the wrapper were never installed, whereas `enumeratorsOpened` proves that the watch was in place. The comment on the runtime needs a sentence to say so.

Putting the held count into `interfacesAllGivenBack` strengthens the tests that already call it. It is still too late a check on its own, because it is asked after the release. The sharper requirement is that the enumerator is gone while the connection is still up. I therefore check the count right after the query that reads all process names, and right after the `std::bad_alloc` from the throwing handler, inside the scope where the connection still lives.

The ways in which rows can end deserve a small table. It has a query that matches no process, a first Next that fails, a first Next that counts a row but hands over none, and both of those answers again after one real row. The expected row counts are 0, 0, 0, 1 and 1. I do not assert the return value of `executeQuery` in this table. What it should be when the very first Next fails is a separate question, and this test is only about the enumerator.

A throwing handler takes another path out of the query, by unwinding. `ComPtr` gives back its reference on every path, so the connection probably holds the enumerator in one and already behaves correctly. I throw once on row 1 and once on row 3, so that unwinding is exercised both at the start and in the middle of an enumeration. The process query is already expected to give more than two rows, so row 3 is there to throw on.

Several queries on one connection need their own case, since a mistake could be hidden if each new query replaced a forgotten enumerator. Three queries in a row must show 1, 2 and 3 opened, with 0 held after each. I follow them with text that is not WQL. That query must be refused and leave nothing held. I make no claim about whether the system opened an enumerator before the refusal, because that is the system's affair.

What the tests should pin down, then, is that an opened enumerator is held while rows are delivered and is given back before `executeQuery` hands control back, by return or by exception. The product code needs no change for this, and I expect the new checks to hold as it stands. The runtime object is declared before the connection in each of the new cases, so the callback that lowers the count always finds it alive.

@@ -183,13 +183,62 @@
   ULONG references_ = 1;
 };
 
+// The system's enumerator behind a reference count of its own, for the same
+// reason. A clone is the system's own and goes unwatched.
+class WatchedEnumerator final : public IEnumWbemClassObject {
+ public:
+  WatchedEnumerator(IEnumWbemClassObject* system, std::function<void()> onGivenBack)
+      : system_(system), onGivenBack_(std::move(onGivenBack)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (id != IID_IUnknown && id != IID_IEnumWbemClassObject) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    *out = this;
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) {
+      onGivenBack_();
+      system_->Release();
+      delete this;
+    }
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return system_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Next(LONG timeout, ULONG count, IWbemClassObject** rows,
+                                 ULONG* returned) override {
+    return system_->Next(timeout, count, rows, returned);
+  }
+  HRESULT STDMETHODCALLTYPE NextAsync(ULONG count, IWbemObjectSink* sink) override {
+    return system_->NextAsync(count, sink);
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject** clone) override {
+    return system_->Clone(clone);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(LONG timeout, ULONG count) override {
+    return system_->Skip(timeout, count);
+  }
+
+ private:
+  IEnumWbemClassObject* system_;
+  std::function<void()> onGivenBack_;
+  ULONG references_ = 1;
+};
+
 // The system's COM calls, with one step answered otherwise, the answers of
 // Next scripted call by call (the system's once the script runs out), counts
 // of initialisations and shutdowns, and a log of what the connection gives
 // back, in order: "services", "locator", "uninitialize". The runtime holds a
 // reference of its own on the services and on each row handed out, and sees
 // them given back when only its own is left: the services at the next event
-// logged, a row at the next call of Next.
+// logged, a row at the next call of Next. Enumerators stay out of the log:
+// they are counted as opened and as held, and the held count falls at once
+// when the connection gives one back.
 class ScriptedComRuntime : public ComRuntime {
  public:
   explicit ScriptedComRuntime(Step step = Step::None, Answer answer = Answer::Failure,
@@ -231,7 +280,13 @@
   HRESULT execQuery(IWbemServices* services, const wchar_t* query,
                     IEnumWbemClassObject** rows) override {
     if (step_ == Step::ExecQuery) return scripted(WBEM_E_INVALID_QUERY, rows);
-    return ComRuntime::execQuery(services, query, rows);
+    IEnumWbemClassObject* system = nullptr;
+    const HRESULT result = ComRuntime::execQuery(services, query, &system);
+    if (FAILED(result) || system == nullptr) return result;
+    ++enumeratorsOpened;
+    ++enumeratorsHeld;
+    *rows = new WatchedEnumerator(system, [this] { --enumeratorsHeld; });
+    return result;
   }
   HRESULT next(IEnumWbemClassObject* rows, IWbemClassObject** row, ULONG* returned) override {
     ++nextCalls;
@@ -263,13 +318,15 @@
     const bool servicesFree = services_ == nullptr || services_->Release() == 0;
     lastRow_ = nullptr;
     services_ = nullptr;
-    return rowFree && servicesFree && locatorsHeld_ == 0;
+    return rowFree && servicesFree && locatorsHeld_ == 0 && enumeratorsHeld == 0;
   }
 
   int initializations = 0;
   int shutdowns = 0;
   int nextCalls = 0;
   int rowsHeldAtNext = 0;  // rows the connection still held when it asked for the next
+  int enumeratorsOpened = 0;
+  int enumeratorsHeld = 0;  // opened and not yet given back
   std::vector<std::string> log;
 
  private:
@@ -353,6 +410,7 @@
     EXPECT_THROW(connection.executeQuery(L"SELECT Model FROM Win32_ComputerSystem",
                                          [](const WmiRow&) { throw std::bad_alloc(); }),
                  std::bad_alloc);
+    EXPECT_EQ(com.enumeratorsHeld, 0);  // before the connection goes down
   }
   EXPECT_EQ(com.log, released);
   EXPECT_EQ(com.shutdowns, 2);
@@ -389,6 +447,8 @@
     ASSERT_GT(names.size(), 2u);
     EXPECT_EQ(all.nextCalls, static_cast<int>(names.size()) + 1);
     EXPECT_EQ(all.rowsHeldAtNext, 0);
+    EXPECT_EQ(all.enumeratorsOpened, 1);
+    EXPECT_EQ(all.enumeratorsHeld, 0);
   }
   EXPECT_TRUE(all.interfacesAllGivenBack());
   // A failing Next, or one that counts a row but hands over none, after two
@@ -404,6 +464,78 @@
     connection.release();
     EXPECT_TRUE(com.interfacesAllGivenBack());
   }
+}
+
+// The enumerator goes back by the end of its query, while the connection is
+// still up: nothing in the connection could give it back later.
+TEST(WmiConnectionRows, EnumeratorIsGivenBackHoweverTheRowsEnd) {
+  const struct {
+    const char* ending;
+    const wchar_t* query;
+    std::vector<Answer> nextAnswers;
+    int rows;
+  } cases[] = {
+      {"no process matches",
+       L"SELECT Name FROM Win32_Process WHERE Name = 'no-such-image.exe'",
+       {},
+       0},
+      {"first Next fails", ProcessQuery, {Answer::Failure}, 0},
+      {"first Next without a row", ProcessQuery, {Answer::Null}, 0},
+      {"second Next fails", ProcessQuery, {Answer::System, Answer::Failure}, 1},
+      {"second Next without a row", ProcessQuery, {Answer::System, Answer::Null}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ScriptedComRuntime com(Step::None, Answer::Failure, c.nextAnswers);
+    WmiConnection connection(com);
+    ASSERT_TRUE(connection.connect());
+    int rows = 0;
+    connection.executeQuery(c.query, [&](const WmiRow&) {
+      ++rows;
+      EXPECT_EQ(com.enumeratorsHeld, 1);
+    });
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(com.enumeratorsOpened, 1);
+    EXPECT_EQ(com.enumeratorsHeld, 0);
+    connection.release();
+    EXPECT_TRUE(com.interfacesAllGivenBack());
+  }
+}
+
+TEST(WmiConnectionRows, EnumeratorIsGivenBackWhenTheHandlerThrows) {
+  for (const int throwAt : {1, 3}) {
+    SCOPED_TRACE(throwAt);
+    ScriptedComRuntime com;
+    WmiConnection connection(com);
+    ASSERT_TRUE(connection.connect());
+    int rows = 0;
+    EXPECT_THROW(connection.executeQuery(ProcessQuery,
+                                         [&](const WmiRow&) {
+                                           if (++rows == throwAt) throw std::runtime_error("x");
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(rows, throwAt);
+    EXPECT_EQ(com.enumeratorsOpened, 1);
+    EXPECT_EQ(com.enumeratorsHeld, 0);
+    connection.release();
+    EXPECT_TRUE(com.interfacesAllGivenBack());
+  }
+}
+
+TEST(WmiConnectionRows, EachQueryOnOneConnectionGivesBackItsOwnEnumerator) {
+  ScriptedComRuntime com;
+  WmiConnection connection(com);
+  ASSERT_TRUE(connection.connect());
+  for (int query = 1; query <= 3; ++query) {
+    EXPECT_FALSE(queryProperty(connection, ProcessQuery, L"Name").empty());
+    EXPECT_EQ(com.enumeratorsOpened, query);
+    EXPECT_EQ(com.enumeratorsHeld, 0);
+  }
+  // Nor does a query that the system refuses leave one behind.
+  EXPECT_FALSE(connection.executeQuery(L"this is not WQL", [](const WmiRow&) {}));
+  EXPECT_EQ(com.enumeratorsHeld, 0);
+  connection.release();
+  EXPECT_TRUE(com.interfacesAllGivenBack());
 }
 
 // The system's host, except that its connections make their COM calls
